In TRendTribExclusiva, the four detail tables are tied to their child names, their amount lines and their kind numbers by three separate lists that must be kept in the same order by hand. If a new kind is left out of one of them, the code still compiles and the section then loses a table or dereferences a null pointer while calculating totals. I want the build to stop when a kind has no table or line, when the kinds are out of order, or when a table or line is used twice. XML, totals and lookups must stay as they are.

The kind number does a lot of work in this class. It is the position of the child's name in Descricao, the value tested by the switch in Quadro, and the index into the linhas array in CalcularTotais. These are three lists in three functions, and only comments keep them in step. The comment in Descricao says that changing one order without the other would pair a name with the wrong table, and the one in CalcularTotais says that a new kind without an entry would leave a null member pointer. Both describe mistakes that the compiler accepts today.

The failures differ depending on which list is forgotten. The linhas array is sized by QuantidadeQuadros, so a missing initialiser is filled with a null member pointer, and writing through it is undefined behaviour. A missing case in Quadro falls to the default and returns nullptr, which the loop in CalcularTotais dereferences without a test. A missing name in Descricao is quieter: the new table has no child name, so the generic reader and writer probably never visit it, and its contents do not reach the file.

I want one row per kind that holds the kind, the pointer to the table member and the pointer to the line member. Every use then goes through those rows: the child names are produced from them, Quadro looks the table up in them, and CalcularTotais walks over them. Once there is a single list, there is no second order that can drift, and the remaining mistakes are confined to the rows themselves.

Those remaining mistakes can be checked at compile time, because member pointers are constant expressions and can be compared. The check requires exactly QuantidadeQuadros rows, requires row q to carry kind q, and requires both pointers to be set. It also compares each row with the earlier ones and refuses a table or a line that has already appeared. That last part matters because a new row is most likely written by copying its neighbour, and a forgotten rename would otherwise sum one table twice.

A smaller alternative is to keep the three lists and put a static_assert beside each. That works for an array declared without a size, but not for the switch, whose cases cannot be counted, nor for the names, which are initialisers of a runtime vector. A runtime assertion in the constructor would only fire when somebody runs the program, and it would cost something on every construction. The mistake is made while writing code, so the compiler is the right place to catch it.

The check has a limit that I accept. If two rows exchange their table pointers, all pointers are still set and distinct, so the assertion passes. Each TQuadroAuxiliar knows its own kind, but only at run time, so the constant check cannot read it. With the kind, the table and the line next to each other under matching names, such an exchange is easy to see when reading the rows, and a unit test can compare Quadro(q)->Quadro() with q.

The lookup must keep its answer for numbers outside the kinds. Today Quadro(-1) and Quadro(4) both reach the default and return nullptr, while Quadro(1) returns the address of FOutrosQuadroAuxiliar. With the rows, an explicit test for quadro below 0 or at least QuantidadeQuadros returns nullptr before anything is indexed, so -1 and 4 give the same answer, and 1 selects the second row, which holds the same member. The const overload only calls this one, so all it needs is a comment that no longer speaks of a switch.

For the totals, I take 13th salaries of 5,00 and 1,00 and tables of 10,00, 20,00, 0,00 and 0,00. The present loop stores 10,00 in FRendAplicacoes, 20,00 in FOutros and 0,00 in the other two lines, and the total is 36,00. The loop over the rows visits the same tables in the same order, stores the same truncated texts in the same lines, and still adds the exact sum s, so the total is again 36,00.

The second example is a fifth kind, with value 4 and QuantidadeQuadros raised to 5, added to TQuadroAuxiliar and nowhere else. Under the present code this compiles, and CalcularTotais dereferences the nullptr returned by Quadro(4). Under the new code the number of rows is 4 and not 5, so the static_assert fails and its message names LIGACOES as the place to fix. The developer adds one row, and the child name, the lookup and the sum all follow from it.

The child names still come from TQuadroAuxiliar::NomeElemento, called for the same four kinds in the same order, so the description holds the same strings in the same positions. The description remains a function-local static, which means the vector of names is built once. Nothing in the header has to change, because the rows and the two helper functions have internal linkage and the members they point to are public.

The existing tests on the section's XML should keep passing unaltered. The worthwhile additions are run-time ones: Quadro(q)->Quadro() equals q for the four kinds, -1 and 4 give nullptr, and a different amount in each table ends up in its own line with the expected total. The compile-time part needs no test of its own, since every build of this source evaluates it.

@@ -4,6 +4,59 @@
 
 #include <common/Conversoes.h>
 #include <common/Valor.h>
+
+#include <vector>
+
+namespace {
+
+// What belongs to each kind: its table and the line that receives the table's sum. Row i is kind
+// i; the build stops when a kind lacks its row or the rows are mixed up.
+struct TLigacaoQuadro
+{
+    int Quadro;
+    TQuadroAuxiliar TRendTribExclusiva::*Tabela;
+    QString TRendTribExclusiva::*Linha;
+};
+
+constexpr TLigacaoQuadro LIGACOES[] = {
+    {TQuadroAuxiliar::RendAplicacoes, &TRendTribExclusiva::FRendAplicacoesQuadroAuxiliar,
+     &TRendTribExclusiva::FRendAplicacoes},
+    {TQuadroAuxiliar::Outros, &TRendTribExclusiva::FOutrosQuadroAuxiliar,
+     &TRendTribExclusiva::FOutros},
+    {TQuadroAuxiliar::JurosCapitalProprio, &TRendTribExclusiva::FJurosCapitalProprioQuadroAuxiliar,
+     &TRendTribExclusiva::FJurosCapitalProprio},
+    {TQuadroAuxiliar::ParticipacaoLucrosResultados,
+     &TRendTribExclusiva::FParticipacaoLucrosResultadosQuadroAuxiliar,
+     &TRendTribExclusiva::FParticipacaoLucrosResultados},
+};
+
+// One row per kind, in order and complete, no table or line used twice.
+consteval bool LigacoesCorretas()
+{
+    if (std::size(LIGACOES) != TQuadroAuxiliar::QuantidadeQuadros)
+        return false;
+    for (int q = 0; q < TQuadroAuxiliar::QuantidadeQuadros; ++q) {
+        const TLigacaoQuadro& l = LIGACOES[q];
+        if (l.Quadro != q || !l.Tabela || !l.Linha)
+            return false;
+        for (int a = 0; a < q; ++a) {
+            if (l.Tabela == LIGACOES[a].Tabela || l.Linha == LIGACOES[a].Linha)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LigacoesCorretas(), "LIGACOES: falta um quadro, ou ordem ou membro errado");
+
+std::vector<const char*> NomesQuadros()
+{
+    std::vector<const char*> nomes;
+    for (const TLigacaoQuadro& l : LIGACOES)
+        nomes.push_back(TQuadroAuxiliar::NomeElemento(l.Quadro));
+    return nomes;
+}
+
+} // namespace
 
 // Describes the section's lines and its four detail tables, and works out the totals from the
 // tables. The kind number of a table links everything: it is the position of the child's name, the
@@ -16,8 +69,7 @@
 const TDescricaoElemento& TRendTribExclusiva::Descricao() const
 {
     using T = TRendTribExclusiva;
-    // The child names follow the order of the cases in Quadro; changing one order without the
-    // other would pair a name with the wrong table.
+    // The child names come from LIGACOES, where Quadro finds the tables, so both have one order.
     static const TDescricaoElemento d{
         {
             Dinheiro("decimoTerceiro", &T::FDecimoTerceiro),
@@ -36,12 +88,7 @@
             Dinheiro("rraTitular", &T::FRraTitular),
             Dinheiro("total", &T::FTotal),
         },
-        {
-            TQuadroAuxiliar::NomeElemento(TQuadroAuxiliar::RendAplicacoes),
-            TQuadroAuxiliar::NomeElemento(TQuadroAuxiliar::Outros),
-            TQuadroAuxiliar::NomeElemento(TQuadroAuxiliar::JurosCapitalProprio),
-            TQuadroAuxiliar::NomeElemento(TQuadroAuxiliar::ParticipacaoLucrosResultados),
-        }};
+        NomesQuadros()};
     return d;
 }
 
@@ -54,41 +101,26 @@
 
 TQuadroAuxiliar* TRendTribExclusiva::Quadro(int quadro)
 {
-    switch (quadro) {
-    case TQuadroAuxiliar::RendAplicacoes: return &FRendAplicacoesQuadroAuxiliar;
-    case TQuadroAuxiliar::Outros: return &FOutrosQuadroAuxiliar;
-    case TQuadroAuxiliar::JurosCapitalProprio: return &FJurosCapitalProprioQuadroAuxiliar;
-    case TQuadroAuxiliar::ParticipacaoLucrosResultados:
-        return &FParticipacaoLucrosResultadosQuadroAuxiliar;
-    default: return nullptr;
-    }
+    if (quadro < 0 || quadro >= TQuadroAuxiliar::QuantidadeQuadros)
+        return nullptr;
+    return &(this->*LIGACOES[quadro].Tabela);
 }
 
 const TQuadroAuxiliar* TRendTribExclusiva::Quadro(int quadro) const
 {
-    // Reuses the switch above. The cast does no harm because that overload only takes an address,
+    // Reuses the lookup above. The cast does no harm because that overload only takes an address,
     // and the result is const again for the caller.
     return const_cast<TRendTribExclusiva*>(this)->Quadro(quadro);
 }
 
 void TRendTribExclusiva::CalcularTotais()
 {
-    // Indexed by kind, so the entries must keep the order of the kinds. A new kind without an
-    // entry here would leave a null member pointer.
-    QString TRendTribExclusiva::*const linhas[TQuadroAuxiliar::QuantidadeQuadros] = {
-        &TRendTribExclusiva::FRendAplicacoes,
-        &TRendTribExclusiva::FOutros,
-        &TRendTribExclusiva::FJurosCapitalProprio,
-        &TRendTribExclusiva::FParticipacaoLucrosResultados,
-    };
     Valor total = ConverteString(FDecimoTerceiro) + ConverteString(FDecimoTerceiroDependentes);
-    for (int q = 0; q < TQuadroAuxiliar::QuantidadeQuadros; ++q) {
-        // The result is dereferenced without a test, so each kind below QuantidadeQuadros needs
-        // its case in Quadro.
-        TQuadroAuxiliar& quadro = *Quadro(q);
+    for (const TLigacaoQuadro& l : LIGACOES) {
+        TQuadroAuxiliar& quadro = this->*l.Tabela;
         const Valor s = quadro.Soma();
         quadro.FTotais = ConverteValor(s, Arredonda::Truncar);
-        this->*linhas[q] = ConverteValor(s, Arredonda::Truncar);
+        this->*l.Linha = ConverteValor(s, Arredonda::Truncar);
         // Adds the sum itself, not the text just stored, so truncation happens once, at the end.
         // With 13th salaries of 5,00 and 1,00 and tables of 10,00, 20,00, 0,00 and 0,00, the total
         // is 36,00.
